Several steps of the first-run tour can be read two ways. The greeting promises six steps although the tour has eight, and the scan step says the whole app only reads sizes, though it also removes things. The optimize step's "what it will do first" is ambiguous, the source step seems to say that mapping starts in the home folder, and the space map step seems to ask for a double-click on Back. New users act on these words, so please make these five steps unambiguous on macOS and Linux. Titles, symbols, targets and order stay the same.

The tour is plain data: each step has an optional target, a symbol, a title and a text, and the text is what a new user reads beside the control. Nothing in the structure is broken. The fault lies in the sentences of five steps, each of which allows a second reading that is wrong. Since the text is the whole product of this code, I treat a misleading sentence here as a bug in the same way as a wrong return value.

The source step is the clearest case. For Platform::linuxOS the text begins "The disk that holds your home folder, which is where", and the relative clause attaches most naturally to the home folder, the noun just before it. The intended starting place is the disk. The macOS text has a related fault, because the clause about the starting place is followed directly by "your home folder", so that item can be read as an explanation of the clause and not as the next choice. Both faults come from putting a remark set off by commas inside a list separated by commas.

The other four are smaller. "It shows what it will do first" can mean that a preview comes before the work, or that only the first action is shown. "Double-click a card to go in, and Back to come out" has one verb for both halves, so it literally asks for a double-click on Back. The scan text makes "only reads sizes" a statement about the whole app, although the greeting just above it speaks of what the app removes. The greeting says "in six steps", which is right for the steps that have a target, but GuideModel::count() returns the size of the full list, which is eight. If the window shows a position out of that count, which it probably does, the two numbers disagree.

My remedy is to give each fact its own sentence or its own verb. The starting place becomes a full sentence, and the remaining choices follow in a second one. I considered putting the clause in brackets or dashes, but on Linux it would still sit next to the home folder. I also considered saying "eight steps" in the greeting, but that would count the greeting itself and the closing step, which show the user no control. Saying that the next six steps each point at one part of the window agrees with the six targets and makes no claim about the total.

For steps(Platform::linuxOS), the source text now starts "The disk that holds your home folder, which is where", and afterwards it starts "The disk that holds your home folder is where", so the verb belongs to the disk. The space map text is the same on both platforms; it now ends "and Back to come out." and will end "and press Back to come out."

The longer texts become adjacent string literals, one sentence or clause to a line. The compiler joins them before the conditional operator is evaluated, so each arm is still a single literal and the string_view in GuideStep still refers to static storage. The point to watch is the space at the end of each piece, because a missing one would run two sentences together. The Linux wording must also stay free of macOS terms, and the new Linux sentences mention only the computer, the disk and folders. I leave the meanings of red, amber and green as they are, since rewording them would need knowledge of how the state is decided.

A test should pin down that the number of steps with a target is six, matching the greeting, and that the source text for each platform has the starting place in a sentence that ends before the other choices begin. The existing tests that go through the steps probably look at platform words and structure, not at whole sentences, but that should be checked for any exact text comparison. I also note the rule about unambiguous sentences in the comment at the top, so that later wording follows it.

@@ -3,6 +3,9 @@
  * a closing one. Each platform gets its own words from one builder, and both lists are built once
  * and kept for the life of the program. A step's target is turned into the text name the window
  * uses to find the control it points at.
+ *
+ * A step is read in passing, so its sentences are kept to one meaning: they say outright where
+ * mapping starts, what to press, and when something happens.
  */
 #include "app/Guide.h"
 
@@ -16,17 +19,31 @@
     const bool mac = platform == Platform::macOS;
     return {
         {std::nullopt, "hand.wave.fill", "Welcome to Tessel",
-         "A quick look around, in six steps. Tessel never removes anything without asking, and what it removes goes to the Trash, where it can be put back."},
+         // Six is the number of steps with a target; the tour's own count also takes in this
+         // greeting and the closing step.
+         "A quick look around. The next six steps each point at one part of the window. "
+         "Tessel never removes anything without asking, and what it removes goes to the Trash, where it can be put back."},
         {GuideTarget::scan, "sparkle.magnifyingglass", "Start with a scan",
-         mac ? "Press Scan to map this Mac. Tessel only reads sizes, here on the Mac: nothing is uploaded and nothing is changed."
-             : "Press Scan to map this computer. Tessel only reads sizes, and what it learns stays here: nothing is uploaded and nothing is changed."},
+         // Only the scan is limited to reading; other steps do remove things.
+         mac ? "Press Scan to map this Mac. "
+               "The scan only reads sizes, here on the Mac: nothing is uploaded and nothing is changed."
+             : "Press Scan to map this computer. "
+               "The scan only reads sizes, and what it learns stays here: nothing is uploaded and nothing is changed."},
         {GuideTarget::optimize, "wand.and.stars", "Optimize in one press",
-         "Red when there is junk to clear or apps idling in memory, amber while junk waits for open apps, green when all is clear. It shows what it will do first, and never touches an app that is working."},
+         "Red when there is junk to clear or apps idling in memory, "
+         "amber while junk waits for open apps, "
+         "green when all is clear. "
+         "It shows what it will do before it starts, and never touches an app that is working."},
         {GuideTarget::source, "internaldrive.fill", "Choose what to map",
-         mac ? "The whole Mac, which is where Tessel starts, your home folder, another drive, or any folder you pick."
-             : "The disk that holds your home folder, which is where Tessel starts, another disk, or any folder you pick."},
+         // The starting place has a sentence of its own: inside the list of choices it would read
+         // as a remark about the home folder.
+         mac ? "The whole Mac is where Tessel starts. "
+               "You can also map your home folder, another drive, or any folder you pick."
+             : "The disk that holds your home folder is where Tessel starts. "
+               "You can also map another disk, or any folder you pick."},
         {GuideTarget::spaceMap, "square.grid.2x2.fill", "See where the space went",
-         "Every app and folder as a card sized by the space it takes. Double-click a card to go in, and Back to come out."},
+         "Every app and folder as a card sized by the space it takes. "
+         "Double-click a card to go in, and press Back to come out."},
         {GuideTarget::cleanUp, "sparkles", "Clean up safely",
          "Junk files, leftovers, duplicates and unused apps. Only what is safe to remove starts ticked."},
         {GuideTarget::disk, "chart.pie.fill", "Keep an eye on free space",
